When something goes wrong in the world map marker tests, the output often does not say what broke. A missing "Timer" label or map part is dereferenced as null and can take down the whole test program. An unregistered node is compared as if it stood at (0, 0), and an unreadable picture page shows up only as a bad image header. Please make these cases end as ordinary test failures that name the marker, map member, dialog or file concerned and say what is wrong with it. All present checks must stay as strict as they are.

The checks in this fixture are sound while everything is in place, but several helpers assume that their own lookups succeed. When a scene file loses a member, or a member changes class, the person reading the output needs to know which member it was. Today they get either a crash or a comparison of meaningless values, so the work here is about how the tests fail and not about what they demand.

The worst case is `timer`. It casts the result of `GetVar("Timer")` to `engine::SystemFontLabel*` and calls `string()` on it in the same expression. If the label is missing, or is another kind of label, the cast gives null and the call is undefined behaviour, most likely a crash. The tests that would have run afterwards in that program are then lost too. The loop over `m_pMenu` and `m_pLineNode` has the same flaw, because it calls `isVisible()` directly on whatever `GetVar(part)` returns.

`marker` is milder but still vague. Its comment admits that null can mean either that the map file has no such member or that the member is of another type. Those two causes send a maintainer to different places, one to the scene file and the other to the class given to the node there. The information that separates them exists at the moment of the cast and is thrown away.

I therefore want one small helper, `nodeAs`, that takes a node and a description, casts the node to the wanted class and records a non-fatal failure when that does not work. `engine::Node` has a virtual `className()`, so the message for a wrong class can say what the node really is. A thin `mapMember` on top of it looks the name up in the map's node helper and puts that name into the description. `marker`, `timer`, the map parts, the front layer, the projection node and the dialog check can all go through this path.

I considered putting an `ASSERT_NE` in front of each dereference instead. That does not work inside `timer` or `marker`, because the fatal assertions of the test framework can only be used in functions that return void. It would also repeat the same wording in many places and still not tell a missing node from a mistyped one. `ADD_FAILURE` is non-fatal, so it can be used in helpers that return a value, and the caller then decides whether it can go on.

Take a mission marker whose file has no "Timer" member. Under the present lines `GetVar` presumably gives null, the cast keeps it null, and `string()` is called through a null pointer. Under the new lines the output says "the daily mission's Timer is missing", `timer` returns an empty string, and the comparison with "58:59" fails as well. The second failure is a consequence of the first, but it does no harm, and the test continues to the login reward's checks.

`basePoint` has a quieter problem. When the billboard root has no record for a node, it reports that the record is null without naming the node, and then returns a default point. `expectBeside` goes on to compare that point, so a missing level record for the mission would ask the marker to stand at (30, 20), which is merely the offset. It also calls `basePoint(node)` twice, so an unregistered marker is reported twice. Returning `std::optional<engine::Point>` removes the invented origin, and `expectBeside` compares coordinates only when both places are known.

A level without a menu item needs the same care, since `GetLevelNode` is declared to give null in that case. The new `basePoint` does not pass null on to the billboard root. It reports "the level's node is missing", while a node that exists but has no record is described as not registered with the billboard root.

`expectBeside` runs once for each marker, and its assertions point at the same lines both times. A `SCOPED_TRACE` with the marker's name and the level makes each failure say, for example, "the daily mission beside level 8". The helper needs the name as a parameter for that, and `timer` takes it too. I also move the z-order check ahead of the two place lookups. The new fatal assertion on the places would otherwise skip it when a record is missing, whereas today it still runs in that case.

The bonus test passes the result of `marker` straight to `onPnLoginReward` and then casts the top dialog. I want to stop at a missing marker before the handler runs, because everything after it would be noise. For the dialog, `nodeAs` separates the case where nothing opened from the case where another dialog is on top, and in the latter it gives that dialog's class. I cast the dialog to `engine::Node*` first, so that the helper keeps a single signature.

In the export test, the loop over map parts should not stop at the first missing one. `mapMember` already records the failure, so the loop only has to skip the visibility check for that part and go on to the next. The cloud loop gets a fatal null check with the cloud's id, since a null entry in that map would mean that the map itself is built wrongly.

For the saved pages, the present existence check prints only the short page name, and the check for `map03.png` prints nothing beyond the expression. The folder matters when someone wants to look at the file, so a predicate returning `::testing::AssertionResult` carries the full path in both directions. I keep the throwing form of `std::filesystem::exists`. With the error-code form, a failed lookup would answer false, and the check that `map03.png` is absent would pass for the wrong reason.

Reading `map00.png` also ignores whether the stream opened. If it did not, `bytes` is empty today, and `readImageSize` is handed nothing, so the reported reason concerns an image header although the real trouble is the file. With the new reader the output is "cannot open" followed by the path, and the test stops before the header is parsed. A file that opens but holds no bytes is reported as empty. If the bytes are there but the header is not accepted, the message now starts with the path and gives the number of bytes read ahead of the parser's reason.

On a healthy map none of the new branches fires, and the expected values are unchanged: the offsets, the z order of 10, the two timer texts, the three pages and the doubled image size. The extra assertions ask only for things that the tests already have to dereference or read in order to pass. What still has to be checked is that the messages read well, which is easiest to do by temporarily misspelling a member name and a page name on a local build.

@@ -40,33 +40,91 @@
         m_pMap->UpdateLevelNodes();
         frames(1);
     }
-    // Gives null both when the map file has no such member and when it is of another type, so the
-    // first test checks the result before using it.
+    // Gives the node as the wanted class; otherwise null, with a failure that tells a missing node
+    // from one of another class.
+    template <class T>
+    static T* nodeAs(engine::Node* node, const std::string& what) {
+        T* typed = dynamic_cast<T*>(node);
+        if (!node) {
+            ADD_FAILURE() << what << " is missing";
+        } else if (!typed) {
+            ADD_FAILURE() << what << " is of the unexpected class " << node->className();
+        }
+        return typed;
+    }
+    // The named member of the map file, with nodeAs's null and failure.
+    template <class T>
+    T* mapMember(const std::string& member) const {
+        return nodeAs<T>(m_pMap->GetNodeHelper().GetVar(member), "the map's member " + member);
+    }
     KQCCBAnimNode* marker(const std::string& member) const {
-        return dynamic_cast<KQCCBAnimNode*>(m_pMap->GetNodeHelper().GetVar(member));
-    }
-    engine::Point basePoint(engine::Node* node) const {
+        return mapMember<KQCCBAnimNode>(member);
+    }
+    // Gives nothing, with a failure, when there is no node or no record of it, so that no made-up
+    // place is compared.
+    std::optional<engine::Point> basePoint(engine::Node* node, const std::string& what) const {
+        if (!node) {
+            ADD_FAILURE() << what << " is missing";
+            return std::nullopt;
+        }
         const BillboardNode* record = m_pMap->GetBillboardRoot()->GetNode(node);
-        EXPECT_NE(record, nullptr);
-        return record ? record->basePoint : engine::Point{};
-    }
-    static std::string timer(KQCCBAnimNode* node) {
-        return dynamic_cast<engine::SystemFontLabel*>(node->GetNodeHelper().GetVar("Timer"))
-            ->string();
+        if (!record) {
+            ADD_FAILURE() << what << " is not registered with the billboard root";
+            return std::nullopt;
+        }
+        return record->basePoint;
+    }
+    // The marker's time text; empty, with a failure, when the marker has no such label.
+    static std::string timer(KQCCBAnimNode* node, const std::string& name) {
+        auto* label = nodeAs<engine::SystemFontLabel>(node->GetNodeHelper().GetVar("Timer"),
+                                                      name + "'s Timer");
+        if (!label) {
+            return {};
+        }
+        return label->string();
     }
     // The marker stands at the level node's base point plus the offset, above the nodes.
-    void expectBeside(KQCCBAnimNode* node, int32_t level, engine::Point offset) const {
+    void expectBeside(KQCCBAnimNode* node, const std::string& name, int32_t level,
+                      engine::Point offset) const {
+        SCOPED_TRACE(name + " beside level " + std::to_string(level));
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(node->isVisible());
-        const engine::Point at = basePoint(m_pMap->GetLevelNode(level)) + offset;
-        EXPECT_FLOAT_EQ(basePoint(node).x, at.x);
-        EXPECT_FLOAT_EQ(basePoint(node).y, at.y);
+        ASSERT_TRUE(node->isVisible()) << "the marker is hidden";
         EXPECT_EQ(node->zOrder(), 10);
+        const std::optional<engine::Point> levelAt =
+            basePoint(m_pMap->GetLevelNode(level), "the level's node");
+        const std::optional<engine::Point> markerAt = basePoint(node, "the marker");
+        ASSERT_TRUE(levelAt && markerAt) << "a place to compare is unknown";
+        const engine::Point at = *levelAt + offset;
+        EXPECT_FLOAT_EQ(markerAt->x, at.x);
+        EXPECT_FLOAT_EQ(markerAt->y, at.y);
     }
     KQUserData& user() const { return *runtime->GetUserData(); }
     static std::string saved(const std::string& name) {
         // The name is appended directly, so the writable path must end with its separator.
         return engine::FileUtils::shared().writablePath() + name;
+    }
+
+    // Whether the page exists; the message gives its full path either way.
+    static ::testing::AssertionResult isSaved(const std::string& name) {
+        const std::string path = saved(name);
+        if (std::filesystem::exists(path)) {
+            return ::testing::AssertionSuccess() << path << " exists";
+        }
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    // The page's bytes; empty, with a failure, when it cannot be opened or holds nothing.
+    static std::string savedBytes(const std::string& name) {
+        const std::string path = saved(name);
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << " is empty";
+        }
+        return bytes;
     }
 
     // The clock is a member, so it exists before SetUp opens the map. The tests move it by hand
@@ -91,10 +149,10 @@
     // markers take up the new time.
     clock.Advance(61);
     frames(1);
-    expectBeside(mission, kMissionLevel, {30, 20});
-    EXPECT_EQ(timer(mission), "58:59");
-    expectBeside(reward, kCurrentLevel, {40, 10});
-    EXPECT_EQ(timer(reward), "71:58:59");
+    expectBeside(mission, "the daily mission", kMissionLevel, {30, 20});
+    EXPECT_EQ(timer(mission, "the daily mission"), "58:59");
+    expectBeside(reward, "the login reward", kCurrentLevel, {40, 10});
+    EXPECT_EQ(timer(reward, "the login reward"), "71:58:59");
 
     // The mission's hour ends; the reward ends once granted.
     clock.Advance(3539);
@@ -108,28 +166,35 @@
     // The reward has to be running before its marker is pressed. Opening the bonus must not claim
     // it.
     user().UpdatePnLoginReward();
-    m_pMap->onPnLoginReward(marker("m_pPnLoginRewardNode"));
+    KQCCBAnimNode* reward = marker("m_pPnLoginRewardNode");
+    ASSERT_NE(reward, nullptr);
+    m_pMap->onPnLoginReward(reward);
     frames(kAppearFrames);
-    auto* bonus = dynamic_cast<KQLevelBonusLayer*>(m_pScene->getTopDialog());
+    auto* bonus = nodeAs<KQLevelBonusLayer>(
+        dynamic_cast<engine::Node*>(m_pScene->getTopDialog()), "the top dialog");
     ASSERT_NE(bonus, nullptr);
     EXPECT_FALSE(bonus->IsClaimed());
 }
 
 TEST_F(KQWorldMapMarkersTest, ThePictureExportHidesTheCloudsAndTheFrontLayer) {
-    engine::Node* front = m_pMap->GetNodeHelper().GetVar("m_pProjNodeFore");
+    auto* front = mapMember<engine::Node>("m_pProjNodeFore");
     ASSERT_NE(front, nullptr);
     // Without this check the loop below would pass on an empty map of clouds.
     ASSERT_FALSE(m_pMap->GetClouds().empty());
     m_pMap->OutputMapImage();
     for (const auto& [id, cloud] : m_pMap->GetClouds()) {
+        ASSERT_NE(cloud, nullptr) << "cloud " << id << " has no node";
         EXPECT_FALSE(cloud->isVisible()) << "cloud " << id;
     }
     EXPECT_FALSE(front->isVisible());
     for (const char* part : {"m_pMenu", "m_pLineNode"}) {
-        EXPECT_FALSE(m_pMap->GetNodeHelper().GetVar(part)->isVisible()) << part;
+        // mapMember reports a missing part; the loop still goes on to the next one.
+        if (auto* node = mapMember<engine::Node>(part)) {
+            EXPECT_FALSE(node->isVisible()) << part;
+        }
     }
     EXPECT_FALSE(m_pMap->GetBillboardRoot()->isVisible());
-    auto* projection = dynamic_cast<KQProjectNode*>(m_pMap->GetNodeHelper().GetVar("m_pProjNode"));
+    auto* projection = mapMember<KQProjectNode>("m_pProjNode");
     ASSERT_NE(projection, nullptr);
     EXPECT_FLOAT_EQ(projection->GetProjector().m_fAngle, 0) << "the map is drawn flat";
 }
@@ -146,16 +211,16 @@
 
     m_pMap->OutputMapImage();
     for (const char* page : {"map00.png", "map01.png", "map02.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(saved(page))) << page;
-    }
-    EXPECT_FALSE(std::filesystem::exists(saved("map03.png")));
-    std::ifstream file(saved("map00.png"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_TRUE(isSaved(page));
+    }
+    EXPECT_FALSE(isSaved("map03.png")) << "a page past the end of the map";
+    const std::string bytes = savedBytes("map00.png");
+    ASSERT_FALSE(bytes.empty());
     std::string reason;
     // The size is read from the saved file's own header, so this checks what was written and not
     // what was asked for.
     const std::optional<engine::ImageSize> size = engine::readImageSize(bytes, reason);
-    ASSERT_TRUE(size) << reason;
+    ASSERT_TRUE(size) << saved("map00.png") << ", " << bytes.size() << " bytes: " << reason;
     EXPECT_EQ(*size, (engine::ImageSize{static_cast<int>(visible.width * 2),
                                         static_cast<int>(visible.height * 2)}))
         << "twice the visible size";
